The field list tests have a row helper that compares whole items, but it can only expect an empty value, so lists whose items carry values are checked piecemeal. In the test with all system column flags set, the first item has only its value checked, and the system items' values are not checked. The helper should accept a value per row and still default to empty. Use it in that test and in the one-item sort test. Also cover system columns for two tables, refilling after Clear, and a sort whose long fields all differ in byte size.

ExpectItems is the strongest check in these tests, because it takes a list of Expected rows and compares the name, alias and type of each item. Its last comparison, however, is fixed: FieldValue must equal an empty string. Expected has no member for a value, so a test whose items hold one cannot use the helper, and it has to pick out single members by hand.

The test with every flag set shows the cost. It adds one item named x.name with the alias name, the type odtNVarchar and the value "kept", then calls AddSystemItems with all four flags true. For item 0 it checks only that FieldValue is "kept". For the eleven items after it, the loop checks FieldName, FieldAlias and FieldType but never FieldValue.

Two kinds of fault therefore get through. If AddSystemItems changed the alias of item 0 from "name" to "ic" and left the value "kept" alone, the present lines would pass. They would also pass if the t.remotekey item came out with some leftover text as its value. With whole rows, the first fault fails on the alias of item 0, and the second fails on the value of item 10, where "" is expected.

The simplest remedy is a fourth member, value, at the end of Expected, with an empty string as its default member initializer. Expected stays an aggregate, so a row with three entries still compiles and still expects an empty value. A row with four entries states its own value. I also add the item index to the failure message of the value check, as the type check already does, because in a list of twelve rows an unexpected value alone does not say where it was found.

I considered a second helper for rows with values, or a flag on ExpectItems that skips the value check. A second helper would duplicate the loop and the count assertion. A flag would make it easy to leave values unchecked, which is the gap I want to close. A defaulted member is strict by default, since forgetting the value means expecting an empty one.

In the every-flag test, the array of pairs and the loop become twelve rows passed to ExpectItems. Nothing that was checked is lost. The count of 12 is still asserted, because the helper compares Count with the number of rows before it reads any item. The names are now written out as t.ic, t.u and so on, where the loop built them from a prefix, so a row reads exactly as the item should look. The empty value expected for the system items should hold, because AddSystemItems takes no value argument and FieldValue in TDBFieldInfo starts out empty.

With rows this cheap to write, a call for a second table is worth covering. AddSystemItems is declared to append, and a list for a select over two tables would probably be filled by calling it twice. The new case calls it for table a with no flag and for table b with SState only. It expects a.ic, a.u, b.ic, b.u and b.sstate, in that order. This pins down that the second call leaves the first table's items alone, that each name carries its own table, and that the flag of one call does not affect the items of the other.

The bounds test ends by clearing the list and checking that Count is 0 and that Get(0) throws EListError. It does not use the list again after that. I add a bare Add, which must return 0, and an AddItem, which must return 1, and then compare both rows. The bare item is expected to have an empty name, an empty alias, the type odtUnknown and an empty value, which are the defaults of TDBFieldInfo. The other item must keep its value "2". This shows that indexes start over and that no earlier item comes back.

For Sort, I want a list whose complete order is known, and that requires long fields of distinct sizes, because the sort is declared as not stable. I use an NClob "abc" of 6 bytes, a Blob "0x0102030405" of 5 bytes, an NClob "ab" of 4 bytes and an empty Blob of 0 bytes, together with one integer field. The integer must come first, and the long fields must follow in the order 6, 5, 4, 0.

Those values are chosen so that bytes and characters disagree. The Blob text has 12 characters, while "abc" has 3. An ordering by text length would put the Blob ahead of "abc", whereas the correct ordering puts it between "abc" and "ab". The items go in with the smallest long field first and the integer in fourth place, so a Sort that did nothing would fail too. Because the expectation is a list of full rows, it also confirms that each value stays with its own name, alias and type.

The test for short lists benefits in a smaller way. After sorting a list with one Blob item whose value is "not binary", it looks only at FieldValue of item 0. One row in its place checks the count, the name, the alias and the type as well, and the value "not binary" is still required. That value also shows why the default must be overridable, since the old helper would have rejected this item.

The comments on Expected and ExpectItems have to change along with the code, because the present one says that every item is expected to carry an empty value. Everything here stays within the test code and relies only on members that TDBFieldsList already declares. What remains to be done is to build and run the test program, mainly to confirm that the empty values expected for all the system columns hold as I infer.

@@ -11,15 +11,16 @@
 namespace zo {
 namespace {
 
-// One expected row: the full field name, its alias and its type.
+// One expected row: the full field name, its alias, its type and its value, empty unless given.
 struct Expected {
   const char16_t* name;
   const char16_t* alias;
   ToDataType type;
+  const char16_t* value = u"";
 };
 
-// The count is asserted first, so the Get calls below never go out of range. Every item is
-// expected to carry an empty value.
+// The count is asserted first, so the Get calls below never go out of range. Each item is
+// compared in full, its value included.
 void ExpectItems(const TDBFieldsList& list, std::initializer_list<Expected> expected) {
   ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
   int i = 0;
@@ -28,7 +29,7 @@
     EXPECT_EQ(item->FieldName, e.name);
     EXPECT_EQ(item->FieldAlias, e.alias);
     EXPECT_EQ(item->FieldType, e.type) << "item " << i - 1;
-    EXPECT_EQ(item->FieldValue, u"");
+    EXPECT_EQ(item->FieldValue, e.value) << "item " << i - 1;
   }
 }
 
@@ -46,18 +47,31 @@
   TDBFieldsList list;
   list.AddItem(u"x.name", u"name", odtNVarchar, u"kept");
   list.AddSystemItems(u"t", true, true, true, true);
-  ASSERT_EQ(list.Count(), 12);
-  EXPECT_EQ(list.Get(0)->FieldValue, u"kept");
-  const std::pair<const char16_t*, ToDataType> columns[] = {
-      {u"ic", odtBigint},   {u"u", odtInteger},          {u"sstate", odtInteger},   {u"ic_a", odtBigint},
-      {u"u_a", odtInteger}, {u"ic_b", odtBigint},        {u"u_b", odtInteger},      {u"sstate_a", odtInteger},
-      {u"sstate_b", odtInteger}, {u"remotekey", odtNVarchar}, {u"langstate", odtInteger}};
-  for (int i = 0; i < 11; ++i) {
-    PDBFieldInfo item = list.Get(i + 1);
-    EXPECT_EQ(item->FieldName, String(u"t.") + columns[i].first);
-    EXPECT_EQ(item->FieldAlias, columns[i].first);
-    EXPECT_EQ(item->FieldType, columns[i].second);
-  }
+  ExpectItems(list, {{u"x.name", u"name", odtNVarchar, u"kept"},
+                     {u"t.ic", u"ic", odtBigint},
+                     {u"t.u", u"u", odtInteger},
+                     {u"t.sstate", u"sstate", odtInteger},
+                     {u"t.ic_a", u"ic_a", odtBigint},
+                     {u"t.u_a", u"u_a", odtInteger},
+                     {u"t.ic_b", u"ic_b", odtBigint},
+                     {u"t.u_b", u"u_b", odtInteger},
+                     {u"t.sstate_a", u"sstate_a", odtInteger},
+                     {u"t.sstate_b", u"sstate_b", odtInteger},
+                     {u"t.remotekey", u"remotekey", odtNVarchar},
+                     {u"t.langstate", u"langstate", odtInteger}});
+}
+
+// A second call appends after the items of the first. Each name carries its own table, and the
+// flags of one call do not touch the items of the other.
+TEST(FieldsList, SystemItemsOfTwoTables) {
+  TDBFieldsList list;
+  list.AddSystemItems(u"a", false, false, false, false);
+  list.AddSystemItems(u"b", false, false, true, false);
+  ExpectItems(list, {{u"a.ic", u"ic", odtBigint},
+                     {u"a.u", u"u", odtInteger},
+                     {u"b.ic", u"ic", odtBigint},
+                     {u"b.u", u"u", odtInteger},
+                     {u"b.sstate", u"sstate", odtInteger}});
 }
 
 // Each flag adds its own group. link adds the _a and _b copies of ic and u. sState adds sstate
@@ -98,6 +112,10 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list.Get(0), EListError);
+  // A cleared list can be filled again: indexes start over and no earlier item comes back.
+  EXPECT_EQ(list.Add(), 0);
+  EXPECT_EQ(list.AddItem(u"t.b", u"b", odtNVarchar, u"2"), 1);
+  ExpectItems(list, {{u"", u"", odtUnknown}, {u"t.b", u"b", odtNVarchar, u"2"}});
 }
 
 // Fixed-size fields go first and long fields (NClob, Blob) after them, largest first. An NClob
@@ -116,6 +134,24 @@
   EXPECT_EQ(list.Get(1)->FieldAlias, u"c1");
   std::set<String> lastTwo = {list.Get(2)->FieldAlias, list.Get(3)->FieldAlias};
   EXPECT_EQ(lastTwo, (std::set<String>{u"b", u"c2"}));
+}
+
+// The long fields all differ in size here, so the whole order is known. Sizes are bytes, not
+// characters: "0x0102030405" has 12 characters but 5 bytes, so it follows "abc" with its 6. Each
+// item keeps its name, alias, type and value.
+TEST(FieldsList, SortOrdersLongFieldsByBytesAndKeepsWholeItems) {
+  TDBFieldsList list;
+  list.AddItem(u"t.empty", u"empty", odtBlob, u"");              // 0 bytes
+  list.AddItem(u"t.note", u"note", odtNClob, u"ab");             // 4 bytes
+  list.AddItem(u"t.image", u"image", odtBlob, u"0x0102030405");  // 5 bytes
+  list.AddItem(u"t.n", u"n", odtInteger, u"5");
+  list.AddItem(u"t.body", u"body", odtNClob, u"abc");            // 6 bytes
+  list.Sort();
+  ExpectItems(list, {{u"t.n", u"n", odtInteger, u"5"},
+                     {u"t.body", u"body", odtNClob, u"abc"},
+                     {u"t.image", u"image", odtBlob, u"0x0102030405"},
+                     {u"t.note", u"note", odtNClob, u"ab"},
+                     {u"t.empty", u"empty", odtBlob}});
 }
 
 // The fixed seed 7 makes the 300 rounds repeatable; each list has 0 to 11 items. Blob values are
@@ -182,7 +218,7 @@
   list.Sort();
   list.AddItem(u"b", u"b", odtBlob, u"not binary");  // never compared
   list.Sort();
-  EXPECT_EQ(list.Get(0)->FieldValue, u"not binary");
+  ExpectItems(list, {{u"b", u"b", odtBlob, u"not binary"}});
 }
 
 }  // namespace
